When a news share's summary is taller than the thumbnail beside it, the confirmation dialog pushes its buttons down and grows, but the leave-a-message field stays where it sits for a short summary. The field ends up too close to the summary, and an empty strip opens between it and the buttons. The field should move down with the summary, so that its distance to the summary and to the buttons is the same on every news card. News cards with short summaries, application cards, and text and picture shares should look as they do today.

build() takes one number from buildPreview, bottom, which is where the preview content ends. For news and application cards it computes the buttons' top as bottom + 43 + reserve, where reserve is kFieldReserve when a message field exists. The card's height then ends at the lower edge of the buttons. So the buttons and the card's height both follow the preview.

The message field does not. buildField creates it with a frame starting at kFieldTop, and nothing afterwards adjusts that frame. kFieldTop is 138, which fits a preview ending at 88, the smallest value buildPreview returns for a card. The existing comment works through exactly that case: top is 179 and the field spans 138 to 172. As soon as the summary grows past the thumbnail, bottom rises and the buttons move, but the field stays behind. The room in reserve is meant for the field, yet the extra height ends up below the field instead of above it.

Take a summary for which fitted.height is 40. 35 + 40 is 75, so std::max picks 88. The buttons go to 179, the field ends at 172, and there are 7 points between them and 50 points between the preview's bottom and the field. The new lines give the same numbers, because bottom minus kCardMinBottom is 0 and the field is set to the frame it already has.

Now take fitted.height of 68. bottom is 103 and top is 103 + 43 + 48 = 194. Today the field still spans 138 to 172, so it starts 35 points below the summary and leaves 22 empty points above the buttons. With the change, the field moves by 103 - 88 = 15 points and spans 153 to 187. The distances are 50 and 7 again, as on the short card. The buttons' top and the card's height do not change in either case, since the formula for top stays as it is.

The obvious place to handle this would be buildField itself, by giving it the field's top as an argument. Its declaration is in the header, though, and I want to leave the class interface alone for a layout correction. Changing kFieldTop is no answer either: it is a public constant, and any single value would be right for only one content height. Moving the field in build() works because bottom, the field and the card test are all at hand there, and the field has only just been created in the same call.

I also considered leaving the field in place and shrinking the space above the buttons instead. That would make the buttons ignore part of the summary's growth and would bring the field still closer to the text in relative terms. The buttons already follow the content, and the reserve is computed as if the field did too, so correcting the field is the smaller and more consistent step.

The move has to be limited to cards. For text, pictures and unknown types, bottom has no relation to 88, and their buttons sit at a fixed 184. Applying the same difference to them would shift a field that is correctly placed today. An application card has no field, so the condition also tests shareTextField_ before using it. In practice only news passes both tests, but checking the pointer itself matches how reserve is decided just above.

The value 88 now matters in two places: as the lower limit in buildPreview and as the reference for the move. If the two ever differed, short cards would shift their field by the difference. I therefore give the value one name, kCardMinBottom, spelled as 35 + kThumbSide + 5, and use it in both. The std::max call still compares two doubles, so its result is the same as before.

Several comments need to follow the behaviour. The file's opening comment says what bottom places and should mention the field on a news card. The comment above build() explains the order of the steps, and the move is one more reason why the preview and the field come before the buttons. The comment at top gives the field's span only for the short case, so I add the tall one. buildField should say that its position is a starting point, otherwise a reader would take kFieldTop as final.

A test should build a news share with a one-line summary and expect the field at 138 with the buttons at 179. It should then build one with a summary long enough to outgrow the thumbnail, and check that the field starts 50 points below the content label's end and ends 7 points above the send button. Expressing the second case through the label's frame avoids depending on exact font metrics. A text share should still have its field at 138 and its buttons at 184, and an application share should still have no field.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog in which the user confirms a share, from top to bottom. The preview is laid
  * out first and returns where its content ends; that number then places the source line or, for
- * news and application cards, the buttons and the card's own height. The message field has to
- * exist before the buttons are placed, since its presence decides how much room is kept for it.
+ * news and application cards, the buttons and the card's own height. On a news card it also moves
+ * the message field, so that the field keeps its distance to the text above it and to the buttons
+ * below it. The field has to exist before the buttons are placed, since its presence decides how
+ * much room is kept for it.
  * Pictures arrive later than the layout, so no frame depends on them.
  */
 #include "web/JXShareStartView.h"
@@ -24,6 +26,10 @@
 constexpr double kThumbSide = 48;
 constexpr double kButtonWidth = 133;
 constexpr double kButtonHeight = 44;
+// Where the preview of a news or application card ends while its text is no taller than the
+// thumbnail: the thumbnail starts at 35, and 5 points are kept below it, which gives 88. The fixed
+// kFieldTop is meant for a card whose preview ends here.
+constexpr double kCardMinBottom = 35 + kThumbSide + 5;
 
 std::shared_ptr<View> shareStartViewLine(const Rect& frame) {
   auto v = View::initWithFrame(frame);
@@ -40,8 +46,8 @@
 }
 
 // Steps are ordered by what they feed: the preview gives bottom, buildField sets shareTextField_,
-// and both are needed for the buttons' top. A type outside 1 to 4 gets no preview or source line,
-// but still the field and the buttons.
+// and both are needed to move the field of a news card and to find the buttons' top. A type outside
+// 1 to 4 gets no preview or source line, but still the field and the buttons.
 void JXShareStartView::build() {
   const int type = shareData()->shareType;
   double bottom = buildPreview();
@@ -60,9 +66,19 @@
   // buildField made.
   const double reserve = shareTextField_ ? kFieldReserve : 0;
   const bool card = type == JXShareDataModel::kNews || type == JXShareDataModel::kApplication;
+  // A taller news text raises bottom and so pushes the buttons down. The field was made at
+  // kFieldTop, which fits a preview ending at kCardMinBottom, and has to go down by the same amount:
+  // with the content ending at 103 it moves 15 points, from 138 to 153. An application has no field
+  // to move. For the other types bottom has no relation to kCardMinBottom, so their field stays.
+  if (card && shareTextField_) {
+    const double grown = bottom - kCardMinBottom;
+    const Rect f = shareTextField_->frame();
+    shareTextField_->setFrame({f.minX(), f.minY() + grown, f.width(), f.height()});
+  }
   // For news whose content ends at 88, top is 88 + 43 + 48 = 179, just below the field, which
-  // spans 138 to 172. An application without a field gets 88 + 43 = 131. Text and picture previews
-  // have a fixed height, so their buttons stay at 184.
+  // spans 138 to 172. With the content ending at 103, top is 194 and the field spans 153 to 187, so
+  // the 7 points between them are kept. An application without a field gets 88 + 43 = 131. Text and
+  // picture previews have a fixed height, so their buttons stay at 184.
   const double top = card ? bottom + 43 + reserve : 136 + 48;
   buildButtons(top);
   // Only the cards change height: the frame is cut or stretched to end at the buttons' lower edge,
@@ -134,15 +150,18 @@
       Rect f = shareContentLabel_->frame();
       shareContentLabel_->setFrame({f.minX(), f.minY(), f.width(), fitted.height});
       addSubview(shareContentLabel_);
-      // Never less than 88, so a short text cannot pull the buttons up over the thumbnail, which
-      // ends at 83. A text 60 points high gives 95 instead.
-      return std::max(35 + fitted.height, kThumbSide + 35 + 5);
+      // Never less than kCardMinBottom, 88, so a short text cannot pull the buttons up over the
+      // thumbnail, which ends at 83. A text 60 points high gives 95 instead. build() measures from
+      // the same constant how far the field has to move, so a short text leaves it at kFieldTop.
+      return std::max(35 + fitted.height, kCardMinBottom);
     }
     default: return 10;
   }
 }
 
 void JXShareStartView::buildField() {
+  // kFieldTop is final for every type but news: there build() moves the field down when the text is
+  // taller than the thumbnail.
   shareTextField_ = TextField::initWithFrame({10, kFieldTop, kInnerWidth, 34});
   shareTextField_->setPlaceholder(kPlaceholder);
   shareTextField_->setBackgroundColor(Color::whiteColor());
